The report tests cover writing a report to a given page size, but they never save one the way the program does when a user keeps the report as a file. Saving promises three things: it uses the paper of the user's locale, it replaces a file already at that path, and it reports failure when the file cannot be written. Please add coverage for these, using a missing target folder as the failure case. A saved report should be held to the same page and text checks as a written one, on whatever locale the tests run under.

The tests here exercise `report::Write`, which takes an explicit page. The first case loops over `platform::kA4` and `platform::kLetter` and reads each PDF back, and the last case expects a refusal for a path inside a missing folder. The report header also declares `report::Save`, which takes no page at all and promises to use the locale's paper and to replace any file at the path whole or not at all. None of the cases calls it, so a mistake in its choice of paper or in its replacement step would pass these tests.

`Save` probably hands most of the work to `Write`, but that is my inference from the two signatures. What it adds is the choice of `platform::LocalePaperSize()`, the replacement of an existing file, and a result of its own. Those are the parts worth pinning down, and they need a real file on disk, which this fixture already provides through its temporary folder.

The checks I want for a saved report already exist, but they sit inside the loop of the first case: page count, page size, title, and the list of expected phrases. Copying them into a second case would leave two lists of sentences to keep in step. I therefore move them into a free function, `ExpectReport`, placed after `Output` and before the fixture. It needs nothing from the fixture except the path of the PDF and the page size, so it does not have to be a member.

The current loop pairs each size with the text that `pdfinfo` prints for it. If `ExpectReport` took that text, the new case would have to translate the locale's size into the same strings again. Passing the `SPageSize` and deriving the text inside the function keeps both strings in one place. For `kLetter` it expects `612 x 792 pts (letter)`, and for any other size it expects `595.28 x 841.89 pts (A4)`. The comparison works because `SPageSize` declares a defaulted equality operator.

For the two explicit sizes, nothing is weakened. With `kA4`, the present loop writes the file, expects `Pages` to be `1` and expects the A4 text as `Page size`. The new loop calls `ExpectReport(Write(size), size)`, which derives the same A4 text and runs the same title and phrase checks. With `kLetter` the expected text is likewise the letter string that the pair holds today.

The saved case must not assume a locale. One machine may run under a locale that uses letter and another under one that uses A4, so a fixed expectation would fail on one of them. I considered setting `LC_PAPER` inside the test, but that changes process-wide state, and I would have to restore it and check how it interacts with the locale the options object sets. Asking `platform::LocalePaperSize()` states the promise directly: whatever paper the locale has, the saved file is on it. If it answers `kLetter`, the test expects the letter text, and if it answers `kA4`, it expects the A4 text.

To cover replacement, the case first puts a short text file at `saved.pdf` with `folder.Write` and then saves over it. If `Save` refused because a file was there, the `EXPECT_TRUE` would fail. If it returned true but left the old bytes, `pdfinfo` would find no PDF in them, so `InfoValue` would return an empty string where `1` is expected. The full set of checks therefore also proves that the new contents arrived. The title and phrases should hold for the saved file because it is the same profile in the same language, and the header describes both functions as producing the report.

The refusal case mirrors the existing one. For `missing/saved.pdf`, whose folder was never made, the header says that `Save` answers false when the file could not be written. I expect exactly that and nothing about what the folder looks like afterwards. I also pass an empty picture path, as the neighbouring case does, since the header says a missing picture is left out and it has no bearing on the failure.

I do not try to provoke a failure in the middle of a save to show that the old file survives. A read-only folder would not stop a test run as root, and there is no portable way here to fill the disk, so such a check could pass or fail for reasons unrelated to the report. The successful overwrite and the plain refusal are both deterministic.

Two smaller things follow. The new code names `platform::SPageSize` and `platform::LocalePaperSize`, so I include `platform/pdf_document.h` directly instead of relying on the report header to bring it in. The opening comment says that the last case expects a refusal, which will be true of the last two cases, so it has to be updated and should mention the shared check as well.

@@ -2,9 +2,9 @@
  * Writes a training report to a real PDF in a temporary folder and reads it back through the
  * command line tools pdfinfo and pdftotext, which must be installed where the tests run. The
  * fixture fills a profile with two days of trials and one span test, and its Write turns that
- * profile into results and then a file. Output runs a tool on the file and InfoValue picks one
- * value from what the tool printed. The last case expects a refusal when the target folder does
- * not exist.
+ * profile into results and then a file. Output runs a tool on a file, InfoValue picks one value
+ * from what the tool printed, and ExpectReport checks a whole report with them. One case saves
+ * over an older file, and the last two expect a refusal when the target folder does not exist.
  */
 #include "screens/report.h"
 
@@ -17,6 +17,7 @@
 
 #include "fakes/fake_services.h"
 #include "fakes/temp_folder.h"
+#include "platform/pdf_document.h"
 #include "profiles/profile.h"
 #include "profiles/span_tests.h"
 
@@ -50,6 +51,27 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Expects the file at pdf to be the report of the fixture's profile, on one page of that size
+// (A4 or letter).
+void ExpectReport(const std::string& pdf, platform::SPageSize size)
+{
+    const std::string paper =
+        size == platform::kLetter ? "612 x 792 pts (letter)" : "595.28 x 841.89 pts (A4)";
+    const std::string info = Output("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(InfoValue(info, "Pages"), "1") << info;
+    EXPECT_EQ(InfoValue(info, "Page size"), paper) << info;
+    // The escapes are the UTF-8 bytes of an en dash and of the letter Å.
+    EXPECT_EQ(InfoValue(info, "Title"), "Training report \xE2\x80\x93 \xC3\x85sa Lind");
+    const std::string text = Output("pdftotext -layout '" + pdf + "' -");
+    for (const char* expected :
+         {"Training report", "\xC3\x85sa Lind (level 3)", "12/01/26", "12/02/26",
+          "2 of 20 (4 weeks)", "Sea", "Played on 2 days. Forwards from 4 to 5 items,",
+          "backwards from 3 to 3 items.", "Not played yet.", "Number test (digit span)",
+          "11/30/26"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    }
 }
 
 class Report : public testing::Test {
@@ -96,23 +118,19 @@
 
 TEST_F(Report, OnePageOfThePaperWithTheNameTheSpansAndTheNumberTests)
 {
-    for (const auto& [size, paper] : {std::pair{platform::kA4, "595.28 x 841.89 pts (A4)"},
-                                      std::pair{platform::kLetter, "612 x 792 pts (letter)"}}) {
-        const std::string pdf = Write(size);
-        const std::string info = Output("pdfinfo '" + pdf + "'");
-        EXPECT_EQ(InfoValue(info, "Pages"), "1") << info;
-        EXPECT_EQ(InfoValue(info, "Page size"), paper) << info;
-        // The escapes are the UTF-8 bytes of an en dash and of the letter Å.
-        EXPECT_EQ(InfoValue(info, "Title"), "Training report \xE2\x80\x93 \xC3\x85sa Lind");
-        const std::string text = Output("pdftotext -layout '" + pdf + "' -");
-        for (const char* expected :
-             {"Training report", "\xC3\x85sa Lind (level 3)", "12/01/26", "12/02/26",
-              "2 of 20 (4 weeks)", "Sea", "Played on 2 days. Forwards from 4 to 5 items,",
-              "backwards from 3 to 3 items.", "Not played yet.", "Number test (digit span)",
-              "11/30/26"}) {
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-        }
+    for (const platform::SPageSize size : {platform::kA4, platform::kLetter}) {
+        ExpectReport(Write(size), size);
     }
+}
+
+TEST_F(Report, ASavedReportIsOnTheLocalesPaperAndReplacesAnOlderFile)
+{
+    folder.Write("saved.pdf", "an older file");
+    const std::filesystem::path path = folder.Root() / "saved.pdf";
+    EXPECT_TRUE(report::Save(results::Collect(profile), profile.options,
+                             report::PictureOf(profile.BasePath()), path));
+    // The tests run under any locale, so its paper is asked for and not assumed.
+    ExpectReport(path.string(), platform::LocalePaperSize());
 }
 
 TEST_F(Report, AFolderThatCannotBeWrittenIsNoReport)
@@ -122,4 +140,10 @@
                                {platform::kA4, 0, 0}));
 }
 
+TEST_F(Report, AFolderThatCannotBeWrittenIsNoSavedReport)
+{
+    const results::SProfileResults r = results::Collect(profile);
+    EXPECT_FALSE(report::Save(r, profile.options, L"", folder.Root() / "missing/saved.pdf"));
+}
+
 }  // namespace
